The memories screen benchmark times the first frame after a load and a switch of the state filter, but it says nothing about scrolling. The list makes its rows as they come near the viewport, so scrolling 5,000 memories builds and measures rows while the owner watches. Please measure scrolling too: small steps, whole pages and long jumps, both down over rows not yet made and back up over rows already measured. The results should show the average cost, the slowest step and how many steps miss a 60 Hz frame. The existing measurements stay as they are.

The header comment of this benchmark names two measurements over 5,000 memories: applying a load's answer with the first paint, and switching the state filter with its repaint. Each has a goal, 100 ms and 30 ms. Scrolling appears in neither, although the same comment says that only the rows near the viewport are made, measured and painted. A list that does so little for its first frame has the rest of the work still to do, and it does it when the owner scrolls.

I know from the program that LazyCardList makes the cards within three quarters of a viewport of the visible part and releases those more than three viewports away. A scroll step can therefore cost nothing but a repaint, or it can build, lay out and measure several rows before the paint. A regression in a row's construction would barely show in the first frame, which makes one screenful or so, yet it would be felt at every notch of the wheel.

The cost depends on how far a step goes, so one distance is not enough. A small step usually finds its rows already made and now and then has to make one. A page brings in about a screenful. A long jump leaves every existing card behind and makes all its cards anew. I express the distance as a percentage of the viewport height, 10, 100 and 500, so that the three cases keep their meaning if the header above the list changes height. I choose 500 because the last row made below the old viewport then lies about 3.25 viewports above the new one, which is past the release distance of three.

Direction matters as well. Going down meets rows that have never been made, whose heights are only estimates. Going back up meets rows whose heights are known, and some of their cards may come back from the rows that the screen keeps once the list has let them go. I make the direction a second argument, and for the way back I first walk down the same number of steps without timing them. Mixing both directions in one loop would average two different costs into one number.

The way to scroll is the list's own vertical scroll bar. LazyCardList is a QAbstractScrollArea, so verticalScrollBar() is public and setValue() takes the path that a wheel event or a drag ends in. The alternative is ensureVisible() with a row index, but that moves by rows of varying height and makes the target row itself, so a step would no longer be a fixed distance. Synthetic wheel events would add the platform's notch settings to the measurement for no gain.

I put that move into MemoryBenchScreen as scrollBy(), next to paint(), because the walk down and the timed loop both need it. It returns whether the scroll bar's value changed. This guards against a quiet failure: if the list were empty or already at its end, setValue() would clamp, nothing would be built, and the benchmark would report excellent times for standing still. In that case the run is marked with SkipWithError and the loop ends, which is what Google Benchmark asks for after such a call.

The number of steps has to stay inside the list. With a viewport 600 pixels high, 10 percent gives a distance of 60 pixels, 100 percent gives 600 and 500 percent gives 3,000. Forty steps then cover 2,400, 24,000 and 120,000 pixels. For 5,000 rows the longest walk needs an average of 24 pixels per row, spacing included, and the spacing alone is 10. A row holding a line of text is surely taller than the remaining 14, so the walk does not reach the bottom. On the way back, forty equal steps end at the top and the last one still moves.

A mean alone would not answer the question. The filter benchmark divides its totals by state.iterations(), which suits a cost that is roughly the same each time. A scroll is different, because most small steps are cheap and the stutter is in the few that build rows. Take forty steps of which 39 cost 5 ms and one costs 45 ms. The total is 240 ms and the mean is 6 ms, which looks comfortable, while the owner sees one frame freeze. So I also report the slowest step, 45 ms in this example, and the number of steps over a 60 Hz frame of about 16.7 ms, which is 1 here.

Under the present lines that example produces no figure at all, since no registered benchmark moves the list. Under the new ones it gives scroll_ms and paint_ms that add up to 6, a worst_ms of 45 and a late count of 1. I keep the split between scrolling and painting, as switch_ms and paint_ms do for the filter, because a slow row constructor and a slow paint call for different repairs. A step is judged by the sum of the two, since the owner waits for both.

I add one more figure, the largest number of cards that exist after any step. It costs little and it tells whether the list still releases what it leaves behind. If that number grew with the distance covered, the times might still look fine over forty steps while a long session slowed down. I read it while the timing is paused, because cards() builds a list of its own.

The texts need care too. The comment on generatedMemories() says that the round goes into every text so that a round measures texts never laid out before. Each combination of distance and direction therefore gets a round of its own, from 1010 to 1501, well away from the rounds starting at 100 that the filter benchmark uses. Otherwise an earlier run could warm a text cache for a later one.

I considered a scroll that follows a filter switch or a refresh, but those combine costs that are better read separately. The two existing benchmarks keep their loops, their counters and their registrations, so earlier results remain comparable. I state the one-frame goal only for the small step. A jump of five viewports builds everything it shows, and it still has to be measured before anyone sets a goal for it.

Since this is a benchmark, no unit test goes with it. What deserves a check is that all six combinations run to the end without the skip message, that the slowest step is never below the mean of scrolling plus painting, and that the card count stays small beside 5,000. The only new dependencies are QScrollBar, from the widgets module already in use, and the standard algorithm header for std::max.

@@ -1,6 +1,8 @@
 // The memories screen over 5,000 memories of every state: applying a load's answer and painting the
 // first frame (the counts, the sections, the rows near the viewport made, measured and painted; goal:
-// under 100 ms), and switching the state filter with its repaint (goal: under 30 ms).
+// under 100 ms), switching the state filter with its repaint (goal: under 30 ms), and scrolling the
+// list, whose rows are made as they come near (goal: each small step, its repaint included, within
+// one frame at 60 Hz).
 #include "api/APIClient.h"
 #include "api/InMemorySecretStore.h"
 #include "api/URLSessionTransport.h"
@@ -15,8 +17,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +29,10 @@
 using namespace Qt::StringLiterals;
 
 constexpr int memoryCount = 5000;
+// The steps of one scrolling run: few enough to stay inside the list at five viewports a step.
+constexpr int scrollSteps = 40;
+// One frame at 60 Hz, in milliseconds: a scroll step that takes longer is late.
+constexpr double frameBudget = 1000.0 / 60;
 
 // `round` goes into every text, so that a round measures texts never laid out before.
 QList<Memory> generatedMemories(int round = 0) {
@@ -67,6 +75,14 @@
     void paint() {
         frame.fill(Qt::transparent);
         screen.render(&frame);
+    }
+    // Moves the list by `distance` pixels (up when negative), as the wheel and the scroll bar do;
+    // false when it did not move: it is empty, or already at that end.
+    bool scrollBy(int distance) {
+        QScrollBar* bar = screen.list()->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + distance);
+        return bar->value() != before;
     }
 
     URLSessionTransport transport{60};
@@ -127,6 +143,66 @@
 }
 BENCHMARK(BM_SwitchStateFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// Each step moves the list by `percent` of its viewport: 10 is a small step of the wheel, 100 a page,
+// 500 a jump that leaves every card made so far out of reach. With `back` 0 the list goes down over
+// rows never made; with `back` 1 it returns up the same way, its rows' heights known.
+void BM_ScrollList(benchmark::State& state) {
+    const int percent = int(state.range(0));
+    const bool back = state.range(1) == 1;
+    MemoryBenchScreen bench;
+    // A round of its own for every pair of arguments: no run meets the texts of another.
+    bench.screen.model().applyLoaded(generatedMemories(1000 + percent + (back ? 1 : 0)));
+    bench.paint();
+    QApplication::processEvents();
+    const int distance = bench.screen.list()->viewport()->height() * percent / 100;
+    if (back) {
+        for (int step = 0; step < scrollSteps; ++step) {
+            bench.scrollBy(distance);
+            bench.paint();
+            QApplication::processEvents();
+        }
+    }
+    double scrolling = 0;
+    double painting = 0;
+    double worst = 0;
+    int late = 0;
+    qsizetype mostRows = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool moved = bench.scrollBy(back ? -distance : distance);
+        const double scrolled = timer.nsecsElapsed() / 1e6;
+        timer.restart();
+        bench.paint();
+        const double painted = timer.nsecsElapsed() / 1e6;
+        state.PauseTiming();
+        if (!moved) {
+            // Standing still costs next to nothing: its times would flatter the list.
+            state.SkipWithError("the list did not scroll");
+            break;
+        }
+        scrolling += scrolled;
+        painting += painted;
+        worst = std::max(worst, scrolled + painted);
+        if (scrolled + painted > frameBudget) {
+            ++late;
+        }
+        mostRows = std::max(mostRows, bench.screen.list()->cards().size());
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["scroll_ms"] = scrolling / double(state.iterations());
+    state.counters["paint_ms"] = painting / double(state.iterations());
+    state.counters["worst_ms"] = worst;
+    state.counters["late"] = double(late);
+    state.counters["rows"] = double(mostRows);
+}
+BENCHMARK(BM_ScrollList)
+    ->ArgNames({"percent", "back"})
+    ->ArgsProduct({{10, 100, 500}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(scrollSteps);
+
 } // namespace
 
 int main(int argc, char** argv) {
